Plotting a curve needs the ends of its pieces, and the code that finds them repeats itself. The crossing of a segment with the plane's border is worked out by hand in three places, two of which also swap the coordinates back for functions of y. The search for a curve's start stores its best point in three separate branches, so it is hard to see when a midpoint counts as better. Please tidy this so that the crossing, the coordinate swap and the rule for a better start are each stated once. Plotted curves must stay exactly as they are.

A curve piece can end at the border of the plane, and three places work out that border point. A piece that comes in from outside starts at the crossing, a piece that runs off the plane is extended to it, and `refineCurveStart` replaces a start just off the plane with it. Each place declares `cx` and `cy`, takes two points apart into four coordinates for `clipToBorder`, and then uses the two results.

Two of those places have one more step in common. The walk and the search both work with a sampled position and a value, while `clipToBorder` answers in graph x and y. For a function of y the two have to change places, so the code writes `ofX ? cx : cy` and `ofX ? cy : cx`. `Sampler::point` already performs this exchange in the other direction, so the class knows half of the rule and the other half is spelled out at each use. A slip in one copy would affect functions of y alone, which makes it easy to miss.

The bisection loop in `refineCurveStart` has a different kind of repetition. It has five outcomes, and three of them assign `mid` and `v` to `bestX` and `bestY`. Four of them set `lo`. The branch for a midpoint above `bestX` and the final branch do exactly the same work, and a branch that only moves `lo` stands between them. To learn when a midpoint replaces the best point, a reader has to negate the earlier conditions in order.

I want to put the inverse of `point` next to it in `Sampler`, as `fromPoint`. The class holds `m_ofX` and already promises that its callers can work with one sampled axis throughout, so the way back belongs there. A free function taking `ofX` would also work, but callers would have to pass a flag that the sampler already has.

The crossing itself becomes a local function, `borderCrossing`, which takes the graph and two graph points and fills in a third. I keep it local because a new member would need a declaration in the class header, and nothing outside the plotting code needs it. `clipToBorder` is a public member, so a free function can call it. I do not fold the coordinate swap into this function, because the piece that runs off the plane needs the crossing as a plain graph point and converts it to page units straight away.

When there is no crossing, `borderCrossing` returns false and leaves its output alone. The present code acts on `cx` and `cy` only after a successful call, so every caller keeps its fallback. An incoming piece keeps its sample, an outgoing piece gets no extra point, and the search keeps the `bestX` and `bestY` it has just stored through `outX` and `outY`. The header describes the clipping as finding a border line that the segment straddles strictly, so a segment that begins exactly on the border is probably such a case.

For the loop, I first name two facts about the midpoint: `defined`, the result of `f.at`, and `drawable`, which also requires the value to be in range. A drawable midpoint moves `hi`, and any other midpoint moves `lo`, which covers the bound updates of all five branches. The best point then has a single condition. A drawable midpoint is better if it lies below `bestX`. One that is defined but off the plane is better if it lies above `bestX` or if `bestY` is still in range. An undefined midpoint is never better.

That condition has to agree with the old order of tests. An off-plane value above `bestX` is taken today by the third branch. One at or below `bestX` is rejected when `bestY` is already off the plane, and is taken by the last branch otherwise. The expression `mid > bestX || inRange(bestY)` gives the same answers, including when `mid` equals `bestX`. The value `v` is unreliable after a failed read, so both the range test and the assignment must depend on `defined`, and they do.

The logarithm example in the comment shows this with numbers. With a lower border of -1, a start at 0.5 and a back step of 1, the first midpoint is 0, where ln has no value, so `lo` becomes 0. The midpoint 0.25 gives about -1.386, which is off the plane while the stored value of about -0.693 is in range, so 0.25 becomes the best point. The midpoint 0.375 gives about -0.981, so only `hi` moves. The midpoint 0.3125 gives about -1.163 and lies above 0.25, so it is taken. The present branches and the single condition make the same four decisions, and the rounds go on towards 0.368.

For the swap, take the square function with a border at 10, a rejected sample at -3.2 with value 10.24 and the next sample at -3 with value 9. As a function of x, the crossing is about (-3.161, 10), so `x` becomes -3.161 and `y` becomes 10. As a function of y, the graph points are (10.24, -3.2) and (9, -3), and the crossing is about (10, -3.161). Today the conditional expressions turn this back into `x` = -3.161 and `y` = 10, and `fromPoint` does the same.

I considered only merging the two identical branches of the loop. That would remove one copy, but the branch that rejects a midpoint would still have to come first, and the best point would still be assigned in two places. The comment about crossing the border stays with the rule it explains, and I add a sentence on why a lower midpoint no longer counts once the best point is outside.

No signature changes, and the question generators that plot linear equations keep calling the same function with the same arguments. A test should pin down the first point of a piece that enters across the border, for a function of x and for its mirror image in y, and the last point of a piece that leaves. It should also call `refineCurveStart` directly for a logarithm cut off by the lower border and for a square root that begins inside the plane. These checks should give the same results before and after the change.

@@ -91,6 +91,12 @@
     // Turns a sampled position and its value into a graph point. For a function of y the two
     // change places, which lets the callers work with one sampled axis throughout.
     MPoint point(double v, double value) const { return m_ofX ? MPoint(v, value) : MPoint(value, v); }
+    // The reverse of point(): takes a graph point apart into the sampled position and its value.
+    void fromPoint(const MPoint& g, double& v, double& value) const
+    {
+        v = m_ofX ? g.x : g.y;
+        value = m_ofX ? g.y : g.x;
+    }
 
 private:
     const MExpression& m_f;
@@ -129,6 +135,17 @@
     line->addArrows(1.0, false);
     line->setStyle(markStyle(colour));
     return line;
+}
+
+// Finds where the segment between two graph points meets the border of the plane. Returns false and
+// leaves crossing alone if it does not cross it.
+bool borderCrossing(MGeometryGraph& graph, const MPoint& from, const MPoint& to, MPoint& crossing)
+{
+    double cx = 0, cy = 0;
+    if (!graph.clipToBorder(from.x, from.y, to.x, to.y, cx, cy))
+        return false;
+    crossing = MPoint(cx, cy);
+    return true;
 }
 
 } // namespace
@@ -283,15 +300,12 @@
         // Otherwise the true beginning lies between the last rejected sample and this one.
         if (!resumeAtBreak && !isApproxEqual(x, start, kFuzz)) {
             if (prevDefined) {
-                const MPoint g = f.point(x, y);
-                double cx = 0, cy = 0;
+                MPoint crossing;
                 // The curve was off the plane at p1 and is on it now, so the piece starts where
                 // the segment between them meets the border. x moves back to that point and
                 // sampling goes on from there.
-                if (clipToBorder(p1.x, p1.y, g.x, g.y, cx, cy)) {
-                    x = ofX ? cx : cy;
-                    y = ofX ? cy : cx;
-                }
+                if (borderCrossing(*this, p1, f.point(x, y), crossing))
+                    f.fromPoint(crossing, x, y);
             } else if (!curve) {
                 // The back step is limited to x - start, so the search never looks before the
                 // range or the domain.
@@ -328,10 +342,9 @@
                     // The piece stores page units while clipping is done in graph units, so the
                     // last point is converted back first.
                     const MPoint from = pointToGraph(&last);
-                    const MPoint to = f.point(x, y);
-                    double cx = 0, cy = 0;
-                    if (clipToBorder(from.x, from.y, to.x, to.y, cx, cy)) {
-                        MVector v(cx, cy);
+                    MPoint crossing;
+                    if (borderCrossing(*this, from, f.point(x, y), crossing)) {
+                        MVector v(crossing.x, crossing.y);
                         piece->addPoint(vectorToPage(&v));
                     }
                 }
@@ -405,28 +418,21 @@
     for (int k = 0; k < kMaxRefineSteps && hi - lo >= tolerance; ++k) {
         const double mid = (lo + hi) / 2;
         double v = 0;
-        if (!f.at(mid, v)) {
+        const bool defined = f.at(mid, v);
+        const bool drawable = defined && inRange(v);
+        if (drawable)
+            hi = mid;
+        else
             lo = mid;
-        } else if (inRange(v)) {
-            hi = mid;
-            if (mid < bestX) {
-                bestX = mid;
-                bestY = v;
-            }
-        } else if (mid > bestX) {
+        // A defined value off the plane means the curve crosses the border between mid and hi.
+        // The best point becomes the one just outside, and later rounds move it towards the
+        // crossing. For ln(x) with a lower border of -1, a start at 0.5 and a back step of 1,
+        // the midpoints 0.25 and 0.3125 are taken in turn, closing in on 0.368. Once the best
+        // point is outside, a lower midpoint outside would only lead away from the crossing.
+        const bool better = drawable ? mid < bestX : defined && (mid > bestX || inRange(bestY));
+        if (better) {
             bestX = mid;
             bestY = v;
-            lo = mid;
-        } else if (!inRange(bestY)) {
-            lo = mid;
-        } else {
-            // A defined value off the plane means the curve crosses the border between mid and hi.
-            // The best point becomes the one just outside, and later rounds move it towards the
-            // crossing. For ln(x) with a lower border of -1, a start at 0.5 and a back step of 1,
-            // the midpoints 0.25 and 0.3125 are taken in turn, closing in on 0.368.
-            bestX = mid;
-            bestY = v;
-            lo = mid;
         }
     }
     if (isApproxEqual(bestX, x, kFuzz))
@@ -435,13 +441,9 @@
     *outY = bestY;
     // The best point may lie just off the plane, so the segment from the original start to it is
     // clipped and the crossing replaces it.
-    const MPoint a = f.point(x, y);
-    const MPoint b = f.point(bestX, bestY);
-    double cx = 0, cy = 0;
-    if (clipToBorder(a.x, a.y, b.x, b.y, cx, cy)) {
-        *outX = ofX ? cx : cy;
-        *outY = ofX ? cy : cx;
-    }
+    MPoint crossing;
+    if (borderCrossing(*this, f.point(x, y), f.point(bestX, bestY), crossing))
+        f.fromPoint(crossing, *outX, *outY);
     return 1;
 }
 
